A points transfer and an account cycle's result each make two changes that belong together, but the store never checks that the second one took effect. If the database refuses it, a transfer reports success while the payer keeps the points, and an entered result leaves its cycle open. Such a call should fail as a store failure and change nothing, so that no points or results are duplicated.

TransferPoints and AddCycleResult have the same weakness in their last step. In the transfer, the recipient's credit is checked through Changes(), but the debit of the payer is run and its result dropped. In AddCycleResult, AddWorldRow inserts the result, then the update that sets cycle_open to 0 is run with its result dropped too. Both functions go straight on to Commit. Statement::Run does not throw on a constraint failure: it returns false. A refused second update is therefore committed as half an operation and reported as a success.

Take a payer with 100 points, a recipient with 20 and a transfer of 80. When both updates go through, the balances end at 20 and 100, and that stays so. If the debit is refused, the present code commits the credit alone: both accounts hold 100, and the caller gets TransferResult::Done. With the check, the call throws before Commit, the transaction rolls back, and the balances remain 100 and 20. For a cycle result of score 120, a refused closing update today leaves the new row in the world table with cycle_open still 1. The same report sent again is then probably entered as a second row. With the check, the row disappears with the rollback and the cycle still waits for its one result.

I test both Run() and Changes(). Run() catches a constraint failure, while Changes() catches an update that ends normally but touches no row, for instance because a trigger skipped it. Asking Run() first also means that I never rely on a change count left by an earlier statement. Whether the present schema has a constraint that can refuse either update still has to be checked. However, the database file is open to other processes such as the operator's sqlite3, and the cost of a silent half operation is too high to rest on the schema alone.

The failure should be a StoreError, not one of the ordinary results. NoPayer or NotEnough would tell the caller something false about the accounts, and an empty optional from AddCycleResult means that no completed cycle is waiting. StoreError is declared for exactly this case: the database failed, and the request changed nothing. Transaction rolls back unless it is committed, so throwing before Commit() needs no explicit undo. Each update now has a named statement, which is declared after the transaction and so is released before the rollback.

The signatures and SQL texts stay as they are, and an update that succeeds still leads to the same Commit and the same return value. A test can install a trigger on the account table that aborts or ignores a decrease of r04, then expect StoreError from the transfer and both balances unchanged. A similar trigger on cycle_open should give StoreError from AddCycleResult, with the world table's count unchanged. After the trigger is dropped, the same report should be accepted and entered once.

@@ -113,7 +113,11 @@
     if (writer->Changes() != 1) return TransferResult::NoRecipient;
     // No clamp is needed here: the check above ensures the balance is at least the points, so the
     // debit ends at zero or more.
-    writer->Prepare("UPDATE account SET r04 = r04 - ?2 WHERE nick = ?1").Bind(payer).Bind(points).Run();
+    auto debit = writer->Prepare("UPDATE account SET r04 = r04 - ?2 WHERE nick = ?1");
+    debit.Bind(payer).Bind(points);
+    // The credit is already made, so a debit that the database refuses or skips must not be
+    // committed: it would leave the points with both accounts. Throwing here rolls the credit back.
+    if (!debit.Run() || writer->Changes() != 1) throw StoreError("the payer's account could not be debited");
     transaction.Commit();
     return TransferResult::Done;
 }
@@ -223,10 +227,11 @@
     const std::int32_t place = AddWorldRow(*writer, gid, row);
     // This closes the cycle and keeps the result's id, so a repeated report is matched by id, gid
     // and score and is answered without a second insert.
-    writer->Prepare("UPDATE account SET cycle_open = 0, cycle_result = ?2 WHERE nick = ?1")
-        .Bind(row.nick)
-        .Bind(writer->LastInsertId())
-        .Run();
+    auto closing = writer->Prepare("UPDATE account SET cycle_open = 0, cycle_result = ?2 WHERE nick = ?1");
+    closing.Bind(row.nick).Bind(writer->LastInsertId());
+    // A result whose cycle stays open could be entered again, so the two are kept together or not
+    // at all: throwing here rolls the inserted result back.
+    if (!closing.Run() || writer->Changes() != 1) throw StoreError("the account's cycle could not be closed");
     transaction.Commit();
     return place;
 }
